The large-file test states the same two steps over and over. A write is a seek check followed by a write check, spelled out in the staging loop and twice more for the update writes. A read-back that expects a full run of bytes gives its length by hand next to the bytes, so the two can drift apart. State each such write and full read-back as just an offset and its bytes, and have a failed byte count or comparison name the offset. Every check must stay as strict as now, including the reads that deliberately ask for more than the file holds.

The test works with one idea throughout, some bytes at an offset, but only the first part of it says so in the code. The local unnamed struct behind pieces pairs an offset with its Bytes, and the staging loop and the first read-back loop use it. After that the pairing is gone, and the update writes and the remaining reads spell out the offset, the bytes and the length separately.

The writes show the repetition most clearly. In the staging loop, each piece needs a sys.seek compared with piece.offset and then a sys.write compared with the size of piece.bytes. The two update writes at kPast2G - 1 and kPast4G + 2 repeat that pair by hand, with each offset written twice on one line and the count given as a literal 1. If someone changes one of those offsets and misses its second mention, the test fails for a reason that has nothing to do with large files.

The reads have a milder form of the same problem. A line such as the one for kPast2G - 2 passes a count of 3 and expects Bytes{0, 0, 4}, so the length is stated once as a number and once by the bytes. If someone lengthens the expected bytes but not the count, the comparison fails misleadingly. If someone raises only the count, the check becomes an end-of-file check by accident. The first read-back loop already avoids this by taking the count from piece.bytes.size().

I therefore give the offset-and-bytes pair a name, Piece, in the unnamed namespace, and put two small functions beside it: write_piece, which does the seek and write with both checks, and expect_piece, which reads exactly as many bytes as the piece holds and compares them. The array in the test becomes an array of Piece, and the single writes and reads pass a braced Piece directly. The type has to move out of the test body because an unnamed local struct cannot be named as a parameter of these functions.

System also has write_at and read_at members that take an offset and leave the position alone, and calling them would shorten the writes too. I do not want that here. The present checks send large offsets through seek and then write from the position it sets, and replacing the pair would drop that coverage without any sign of it. The new function therefore makes the same two calls in the same order.

Not every read fits the new form. The read at kPast4G through h asks for 3 bytes and expects only 8 and 9, and the one at kPast4G + 2 asks for 1 byte and expects none. Through r, the read at kPast4G - 1 asks for 5 bytes and expects 4, which shows that nothing follows 0xbb. Taking the count from the expected bytes would turn that 5 into a 4, and the check that the file ends there would be lost. These three stay direct read_at calls with their own counts.

Two examples confirm that the conversions are exact. For the update write at kPast2G - 1, the present lines expect seek to return kPast2G - 1 and write to return 1; with the piece {kPast2G - 1, {0xaa}}, the same seek is expected and the size of the bytes is again 1. For the read at kPast2G - 1 through r, the present line asks for 6 bytes and expects 0xaa, 4, 5, 6, 7, 0; that piece holds six bytes, so expect_piece also asks for 6 and compares against the same values.

The cost of moving checks into functions is that a failure reports a line inside the function, not the line in the test. To make up for that, the write count and the read comparison both carry the offset in their message, while a failed seek already prints the expected offset as one of its two values. The written offsets are all different. Offset 0 is read back through both h and r, but the first expects three bytes and the second four, so the printed values tell them apart.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that the pieces are still written in their present order, with the one at kPast4G before the one at kPast2G, and that the checks on the handles, on commit and on both lengths stay where they are. The functions use EXPECT_EQ, as the present lines do, so a failed write or read still lets the later checks run.

@@ -24,47 +24,57 @@
   return got;
 }
 
+// Bytes that stand, or are to stand, at an offset of a file.
+struct Piece {
+  int64_t offset;
+  Bytes bytes;
+};
+
+// Moves to the piece's offset through h and writes all of its bytes there.
+void write_piece(platform::System& sys, platform::Handle h, const Piece& piece) {
+  EXPECT_EQ(sys.seek(h, piece.offset), piece.offset);
+  EXPECT_EQ(sys.write(h, piece.bytes), static_cast<int64_t>(piece.bytes.size()))
+      << "at offset " << piece.offset;
+}
+
+// Reads as many bytes as the piece holds at its offset, and expects them to be
+// the piece's. It cannot show where a file ends: that takes a longer read.
+void expect_piece(platform::System& sys, platform::Handle h, const Piece& piece) {
+  EXPECT_EQ(read_at(sys, h, piece.offset, piece.bytes.size()), piece.bytes)
+      << "at offset " << piece.offset;
+}
+
 TEST(LargeFiles, WritesAndReadsPastTwoAndFourGigabytes) {
   testing_support::Scratch dir;
   testing_support::TestSystem sys;
-  const struct {
-    int64_t offset;
-    Bytes bytes;
-  } pieces[] = {{0, {1, 2, 3}}, {kPast4G, {8, 9}}, {kPast2G, {4, 5, 6, 7}}};
+  const Piece pieces[] = {{0, {1, 2, 3}}, {kPast4G, {8, 9}}, {kPast2G, {4, 5, 6, 7}}};
 
   const auto staged = sys.stage("big");
   ASSERT_GE(staged, 0);
-  for (const auto& piece : pieces) {
-    EXPECT_EQ(sys.seek(staged, piece.offset), piece.offset);
-    EXPECT_EQ(sys.write(staged, piece.bytes), static_cast<int64_t>(piece.bytes.size()));
-  }
+  for (const auto& piece : pieces) write_piece(sys, staged, piece);
   ASSERT_EQ(sys.commit(staged), 0);
 
   const auto h = sys.open_update("big");
   ASSERT_GE(h, 0);
   EXPECT_EQ(sys.length(h), kPast4G + 2);
-  for (const auto& piece : pieces) {
-    EXPECT_EQ(read_at(sys, h, piece.offset, piece.bytes.size()), piece.bytes) << piece.offset;
-  }
+  for (const auto& piece : pieces) expect_piece(sys, h, piece);
   // The gaps read as zeros, up to the bytes after them.
-  EXPECT_EQ(read_at(sys, h, kPast2G - 2, 3), (Bytes{0, 0, 4}));
-  EXPECT_EQ(read_at(sys, h, kPast4G - 2, 3), (Bytes{0, 0, 8}));
+  expect_piece(sys, h, {kPast2G - 2, {0, 0, 4}});
+  expect_piece(sys, h, {kPast4G - 2, {0, 0, 8}});
   EXPECT_EQ(read_at(sys, h, kPast4G, 3), (Bytes{8, 9})) << "the end";
   EXPECT_EQ(read_at(sys, h, kPast4G + 2, 1), Bytes{}) << "at the end";
 
   // A file opened for update takes writes there too, and keeps the rest.
-  EXPECT_EQ(sys.seek(h, kPast2G - 1), kPast2G - 1);
-  EXPECT_EQ(sys.write(h, Bytes{0xaa}), 1);
-  EXPECT_EQ(sys.seek(h, kPast4G + 2), kPast4G + 2);
-  EXPECT_EQ(sys.write(h, Bytes{0xbb}), 1);
+  write_piece(sys, h, {kPast2G - 1, {0xaa}});
+  write_piece(sys, h, {kPast4G + 2, {0xbb}});
   EXPECT_EQ(sys.close(h), 0);
 
   const auto r = sys.open_read("big");
   ASSERT_GE(r, 0);
   EXPECT_EQ(sys.length(r), kPast4G + 3);
-  EXPECT_EQ(read_at(sys, r, kPast2G - 1, 6), (Bytes{0xaa, 4, 5, 6, 7, 0}));
-  EXPECT_EQ(read_at(sys, r, kPast4G - 1, 5), (Bytes{0, 8, 9, 0xbb}));
-  EXPECT_EQ(read_at(sys, r, 0, 4), (Bytes{1, 2, 3, 0}));
+  expect_piece(sys, r, {kPast2G - 1, {0xaa, 4, 5, 6, 7, 0}});
+  EXPECT_EQ(read_at(sys, r, kPast4G - 1, 5), (Bytes{0, 8, 9, 0xbb})) << "the new end";
+  expect_piece(sys, r, {0, {1, 2, 3, 0}});
   EXPECT_EQ(sys.close(r), 0);
 
   // The folder is listed, the large file found by a search.
